A song whose .flac, .wma or .webm extension does not match its contents, such as an MP3 saved as song.flac, fails to load in the BASS engine when that extension's decoder refuses the format. Such a song should still play if the general decoder can read it.

LoadInBass picks the decoder from the extension alone. A .flac path goes to BASS_FLAC_StreamCreateFile, .wma and .webm go to their own functions, and any other extension goes to BASS_StreamCreateFile. Each branch makes one attempt, so when a dedicated decoder refuses the file, CurrentStream is 0 and nothing else is tried. The same bytes under a .mp3 name go to the general function instead, so a wrong extension alone can make a readable song unplayable.

I keep the extension as the first choice, because correctly named files must open exactly as they do today. Sending everything to BASS_StreamCreateFile would be shorter, but it would change the decoder for those files. Instead, a small helper takes the dedicated decoder's result and calls BASS_StreamCreateFile only if that result is 0 and BASS_ErrorGetCode() is BASS_ERROR_FILEFORM. Wrapping the three calls this way needs no flag to record which branch ran, and the final else branch needs no second attempt because it already uses the general function.

Take an MP3 saved as song.flac. Today the FLAC call returns 0 and CurrentStream stays 0. With the helper, an error of BASS_ERROR_FILEFORM leads to a second call, and CurrentStream becomes the handle that call returns. For a missing gone.flac, the error is probably BASS_ERROR_FILEOPEN, so the helper returns 0 without a second call and the error code is left alone. BASS_ERROR_CODEC is treated the same way, so a codec failure from the dedicated decoder can still be reported. If the second call itself fails, its error code replaces BASS_ERROR_FILEFORM, so a codec error can then surface where there was none before.

I still have to check that all three dedicated functions report a foreign format as BASS_ERROR_FILEFORM, since the retry depends on it. A test should load a misnamed but readable file and expect a non-zero CurrentStream. It should also load garbage bytes named .flac and a missing .flac, and expect 0 for both. The reverse mismatch, such as a FLAC file named .mp3, keeps its single attempt.

@@ -17,6 +17,19 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     return extension;
 }
+
+namespace {
+
+// The stream a dedicated decoder made of the file or, when it refused the file's format, what
+// the general decoder makes of it: the extension may be wrong. Any other failure stands, and
+// keeps its error code.
+HSTREAM OrGeneralDecoder(const std::u16string& file, HSTREAM stream) {
+    if (stream != 0 || BASS_ErrorGetCode() != BASS_ERROR_FILEFORM)
+        return stream;
+    return BASS_StreamCreateFile(BASS_FALSE, file.c_str(), 0, 0, BASS_UNICODE);
+}
+
+} // namespace
 
 BassEngine::BassEngine(PlayerState& state, PlayerShell& shell, IniFile& settings, Dialogs& dialogs,
                        MciEngine& mci, QObject* parent)
@@ -52,11 +65,14 @@
     const std::u16string file = state_.CurrentFile.toStdU16String();
     const QString extension = LowerCaseExtension(state_.CurrentFile);
     if (extension == QLatin1String(".flac"))
-        CurrentStream = BASS_FLAC_StreamCreateFile(BASS_FALSE, file.c_str(), 0, 0, BASS_UNICODE);
+        CurrentStream = OrGeneralDecoder(
+            file, BASS_FLAC_StreamCreateFile(BASS_FALSE, file.c_str(), 0, 0, BASS_UNICODE));
     else if (extension == QLatin1String(".wma"))
-        CurrentStream = BASS_WMA_StreamCreateFile(BASS_FALSE, file.c_str(), 0, 0, BASS_UNICODE);
+        CurrentStream = OrGeneralDecoder(
+            file, BASS_WMA_StreamCreateFile(BASS_FALSE, file.c_str(), 0, 0, BASS_UNICODE));
     else if (extension == QLatin1String(".webm"))
-        CurrentStream = BASS_WEBM_StreamCreateFile(BASS_FALSE, file.c_str(), 0, 0, BASS_UNICODE, 0);
+        CurrentStream = OrGeneralDecoder(
+            file, BASS_WEBM_StreamCreateFile(BASS_FALSE, file.c_str(), 0, 0, BASS_UNICODE, 0));
     else
         CurrentStream = BASS_StreamCreateFile(BASS_FALSE, file.c_str(), 0, 0, BASS_UNICODE);
     endSyncSet_ = false;
